The save and load tests for game documents prove less than they appear to. The round trip writes a brand-new game and reads it into another new game, so a value or list that the read lost could go unnoticed wherever both games start out alike. The outfit ordering test compares an animation's order and direction only after the save, so it would miss a save that changed the direction. Please cover the round trip of a game with its own settings, languages, scenes, character and outfit, and make the ordering test notice altered directions.

The round-trip test builds `source` as an untouched `TKindTestGame`, saves it to a file and reads that file into `read`, another `TKindTestGame`. The only thing that sets the two games apart on purpose is the scene named "stale", which must be gone afterwards. That proves that the read replaces old content. It says much less about whether the read brings new content in, because both games start from the same defaults.

Suppose the read ignored the hold time in the document. `source` would have written 600, the default, and `read` would probably still hold 600 from its own start, so a check for 600 would pass. The same holds for the picture cache size and the window resolution. The game id is the exception, since the test compares it with the id of `source`, and that value may well differ between two games.

The ordering test has a similar hole in another form. It moves each animation's order away with `40 - animation->GetOrder()`, saves, and then compares `GetInt(XN_AnimationDirection)` with `GetOrder()`. Both values are read after the save. The comparison shows that the two agree, but it does not show which of them moved.

Take the talk animation with direction 2, and suppose its order is 2 before the mirroring, so it becomes 38. A correct save leaves direction 2 and order 2, and the present check passes. A save that wrote the order into the direction would leave 38 and 38, and the present check would pass as well, although the animation now has the wrong direction. With the direction noted beforehand, the expected value is 2 in both comparisons, and the faulty save fails them.

So I note each direction in a `std::vector<int>` in the same loop that mirrors the orders, right beside `animations.PushBack`. Entry `i` of `directions` then always belongs to entry `i` of `animations`, and the existing assertion of nine animations still guards the count. After the save, both the order and the direction are compared with the noted value. The old claim that the two are equal follows from those two checks, so nothing that was tested is lost.

For the round trip I prefer a second test to filling the existing one. The existing test also describes the document of a new game, and content added there would blur what it pins down. The new test, `FilledGameDocumentRoundTrip`, sets a hold time of 50, a picture cache size of 60 and a window resolution of 800 by 600. None of these is a default, so finding them in `read` means that they came from the document.

Both tests need the same steps: a temporary folder, `SaveFile`, `Load`, `LoadFromReader`, the check for logged errors and the check of version 121. I move them into `SaveAndRead` rather than copy them. The steps use `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a string of misleading failures against an unread game.

Moving the steps shortens two lifetimes. The temporary folder and the `ScopedLogCapture` now end when the helper returns, whereas today they last until the end of the test. The later checks only query objects in memory, so they should not need the file. The shorter capture is slightly stricter, because a test fails on messages that no capture takes in, and a warning logged by one of those later queries would therefore surface.

The filled game needs structure as well as values. It gets a second language, two scenes, and a character with an outfit and a talk animation. The scene "Hall" is created first but ordered behind "Cellar" by `hall.SetOrder(cellar.GetOrder() + 1)`. If the read restored scenes merely in the order they were made, Hall would come first. With the saved order respected, Cellar does.

`ExpectSameChildren` compares one owning field of an object in the written game with the same field in the read game. It takes both lists sorted by order and compares sizes and names. It also checks the owner from the child's side, through `GetParentObject` and `GetParentFieldId`, because the object model records parent and field on the child itself. A read that filled the list but forgot the owner would pass a check of the list alone.

I compare names and not object ids. A `TObjectId` may carry something specific to its database, and that would have to be checked before two games' ids could be compared. Names are enough here, since the test chooses them. The talk animation is called "plain talk" so that the lookup by name cannot meet one of the animations that a new outfit already brings along.

The number of objects is compared table by table over `kCatalogue`. The test creates a handful of objects by hand, but creating a character or a scene probably creates further objects of its own, so fixed totals would tie this test to those details. Comparing `source` with `read` avoids that and still catches an object that is dropped or duplicated anywhere. The comment above the catalogue says which test walks the rows and why, so it has to mention this second use.

The three outfit lists for walking, talking and standing are now needed in two tests, so they become the array `kDirectionLists`. The ordering test loops over it in place of its inline list, with the same fields in the same sequence. In the round trip, the same array drives the comparison of the outfit that was read with the one that was saved, and the talk animation must come back with direction 2.

All of this relies on public members that the headers declare, and no production code changes. The one behaviour I infer is that the document stores an object's order. Ordering the outfit animations before every save would make little sense otherwise, so I am comfortable pinning it down. `SaveFile` runs the same preparation as every other save, so the outfit lists of `source` are already ordered by direction when they are compared.

@@ -1,5 +1,5 @@
-// Tests of the game database: its table catalogue and order, schema registration, new games and
-// their documents, and the ordering of outfit animations before a save.
+// Tests of the game database: its table catalogue and order, schema registration, new games, the
+// documents of new and of filled games, and the ordering of outfit animations before a save.
 #include "data/game/KindTestGame.h"
 #include "ScopedLogCapture.h"
 #include "ScopedTempDir.h"
@@ -32,8 +32,8 @@
 // Rows follow the expected order of GetTablesInOrder, not table ids: the loadings table (id 21)
 // comes first, then ids 0 to 20, then ids 22 to 33. Only loadings and languages are preloaded.
 // Only the three Active tables have an XML plural that differs from their plural name and a
-// saved-object field. The round-trip test also walks these rows to check the order in which tables
-// are written.
+// saved-object field. The new-game round trip also walks these rows to check the order in which
+// tables are written, and the filled-game round trip to compare the object count of each table.
 const CatalogueCase kCatalogue[] = {
     {21, "eLoadings", "Loading", "Loadings", "Loadings", -1, true},
     {0, "eCharacters", "Character", "Characters", "Characters", -1, false},
@@ -72,6 +72,46 @@
     {33, "eAreaActions", "AreaAction", "AreaActions", "AreaActions", -1, false},
 };
 
+// The animation lists of an outfit that a save orders by direction.
+const int kDirectionLists[] = {XN_OutfitWalkAnimations, XN_OutfitTalkAnimations, XN_OutfitStandingAnimations};
+
+// Saves source to a file as a game document and reads the file into target, replacing what target
+// held. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed step target is not worth checking.
+void SaveAndRead(TKindTestGame& source, TKindTestGame& target)
+{
+    ScopedTempDir folder;
+    const wxFileName path(folder.File("game.xml"));
+    ASSERT_TRUE(source.SaveFile(path, nullptr));
+    ScopedLogCapture log;
+    TXMLReader reader;
+    int version = -1;
+    // Load reads the file and reports its version; LoadFromReader then reads the rest of the game
+    // document from the same reader.
+    ASSERT_TRUE(target.Load(path, reader, version));
+    ASSERT_TRUE(target.LoadFromReader(reader, version, TBrelloquin::kGameDocument, false, nullptr, nullptr));
+    EXPECT_FALSE(log.HasErrors());
+    EXPECT_EQ(121, version);
+}
+
+// Expects an owning field of read to hold the same objects, by name and sorted by order, as the
+// field of written, the object's counterpart in the game that was saved.
+void ExpectSameChildren(const TBrelloquinObject& written, const TBrelloquinObject& read, int fieldId)
+{
+    SCOPED_TRACE(GetXMLName(fieldId));
+    TObjectList expected;
+    TObjectList actual;
+    written.GetLinks(fieldId, true, expected);
+    read.GetLinks(fieldId, true, actual);
+    ASSERT_EQ(expected.Size(), actual.Size());
+    for (size_t i = 0; i < expected.Size(); ++i) {
+        const TBrelloquinObject& child = *actual.At(i);
+        EXPECT_EQ(expected.At(i)->GetName(), child.GetName());
+        // The child records its owner and the owner's field itself, apart from the list.
+        EXPECT_EQ(read.GetTarget(), child.GetParentObject());
+        EXPECT_EQ(fieldId, child.GetParentFieldId());
+    }
+}
+
 TEST(TBrelloquinGame, TablesInRegistrationOrder)
 {
     TKindTestGame db;
@@ -187,7 +227,9 @@
     // and not by when it was created.
     talk.SetInt(XN_AnimationDirection, 2, false);
     TObjectList animations;
-    for (int fieldId : {XN_OutfitWalkAnimations, XN_OutfitTalkAnimations, XN_OutfitStandingAnimations}) {
+    // The direction of each animation before the save, at the animation's index in animations.
+    std::vector<int> directions;
+    for (int fieldId : kDirectionLists) {
         TObjectList list;
         outfit.GetLinks(fieldId, false, list);
         for (const auto& animation : list) {
@@ -195,6 +237,7 @@
             // example, an order of 2 becomes 38.
             animation->SetOrder(40 - animation->GetOrder());
             animations.PushBack(*animation);
+            directions.push_back(animation->GetInt(XN_AnimationDirection));
         }
     }
     // There are nine animations over the three lists but only one was created here, so the new
@@ -202,10 +245,14 @@
     ASSERT_EQ(9u, animations.Size());
     wxString text;
     EXPECT_TRUE(db.SaveToString(text)) << "saving runs the hook and succeeds";
-    for (const auto& animation : animations) {
-        SCOPED_TRACE(animation->GetName());
+    for (size_t i = 0; i < animations.Size(); ++i) {
+        const TBrelloquinObject& animation = *animations.At(i);
+        SCOPED_TRACE(animation.GetName());
         // After the save, every animation's order equals its direction, whichever list it is in.
-        EXPECT_EQ(animation->GetInt(XN_AnimationDirection), animation->GetOrder());
+        // Both are compared with the direction noted before the save, since they would also agree
+        // if the save had changed the direction to the order.
+        EXPECT_EQ(directions[i], animation.GetOrder());
+        EXPECT_EQ(directions[i], animation.GetInt(XN_AnimationDirection));
     }
 }
 
@@ -266,22 +313,11 @@
     // The game element is written before the loadings table, the first registered table.
     EXPECT_LT(text.find("<Game "), text.find("<Loadings "));
 
-    ScopedTempDir folder;
-    const wxFileName path(folder.File("new.xml"));
-    ASSERT_TRUE(source.SaveFile(path, nullptr));
     TKindTestGame read;
     // The stale scene must be gone after the load, because reading a document replaces the
     // database's contents.
     read.Create(eScenes, read.Game(), XN_GameSceneLinks, "stale");
-    ScopedLogCapture log;
-    TXMLReader reader;
-    int version = -1;
-    // Load reads the file and reports its version; LoadFromReader then reads the rest of the game
-    // document from the same reader.
-    ASSERT_TRUE(read.Load(path, reader, version));
-    ASSERT_TRUE(read.LoadFromReader(reader, version, TBrelloquin::kGameDocument, false, nullptr, nullptr));
-    EXPECT_FALSE(log.HasErrors());
-    EXPECT_EQ(121, version);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(source, read));
     EXPECT_EQ(0, read.GetObjectCount(eScenes));
     const TGame game(read.Game());
     EXPECT_EQ(source.Game().GetString(XN_GameId), game.GetString(XN_GameId));
@@ -305,4 +341,49 @@
     EXPECT_FALSE(game.GetLink(XN_GameLoading).IsEmpty());
 }
 
+// Two new games share their defaults, so only a game with content of its own shows that the read
+// takes values, objects, orders and owners from the document.
+TEST(TBrelloquinGame, FilledGameDocumentRoundTrip)
+{
+    TKindTestGame source;
+    const TBrelloquinObject game = source.Game();
+    // The defaults of a new game are 600, 40 and 640 by 480.
+    game.SetInt(XN_GameHoldTime, 50, false);
+    game.SetInt(XN_GamePictureCacheSize, 60, false);
+    game.SetPoint(XN_GameWindowResolution, wxPoint(800, 600), false);
+    source.Create(eLanguages, game, XN_GameLanguages, "second");
+    // Hall is created first but ordered last, so creation order cannot stand in for the saved one.
+    TBrelloquinObject hall = source.Create(eScenes, game, XN_GameSceneLinks, "Hall");
+    const TBrelloquinObject cellar = source.Create(eScenes, game, XN_GameSceneLinks, "Cellar");
+    hall.SetOrder(cellar.GetOrder() + 1);
+    const TBrelloquinObject character = source.Create(eCharacters, game, XN_GameCharacterLinks, "Bob");
+    const TBrelloquinObject outfit = source.Create(eOutfits, character, XN_CharacterOutfits, "plain");
+    const TBrelloquinObject talk = source.Create(eAnimations, outfit, XN_OutfitTalkAnimations, "plain talk");
+    talk.SetInt(XN_AnimationDirection, 2, false);
+
+    TKindTestGame read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(source, read));
+    for (const CatalogueCase& c : kCatalogue) {
+        SCOPED_TRACE(c.enumName);
+        EXPECT_EQ(source.GetObjectCount(c.tableId), read.GetObjectCount(c.tableId));
+    }
+    const TBrelloquinObject readGame = read.Game();
+    EXPECT_EQ(50, readGame.GetInt(XN_GameHoldTime));
+    EXPECT_EQ(60, readGame.GetInt(XN_GamePictureCacheSize));
+    EXPECT_EQ(wxPoint(800, 600), readGame.GetPoint(XN_GameWindowResolution));
+    for (int fieldId : {XN_GameLanguages, XN_GameSceneLinks, XN_GameCharacterLinks})
+        ExpectSameChildren(game, readGame, fieldId);
+
+    TBrelloquinObject readCharacter;
+    ASSERT_TRUE(read.FindObjectByName("Bob", eCharacters, readCharacter));
+    ExpectSameChildren(character, readCharacter, XN_CharacterOutfits);
+    TBrelloquinObject readOutfit;
+    ASSERT_TRUE(read.FindObjectByName("plain", eOutfits, readOutfit));
+    for (int fieldId : kDirectionLists)
+        ExpectSameChildren(outfit, readOutfit, fieldId);
+    TBrelloquinObject readTalk;
+    ASSERT_TRUE(readOutfit.FindLinkedByName("plain talk", XN_OutfitTalkAnimations, readTalk));
+    EXPECT_EQ(2, readTalk.GetInt(XN_AnimationDirection));
+}
+
 } // namespace
